The raw SQLite figures printed beside the player search are inflated. Every raw query runs on a brand-new connection, so each timing also pays for start-up work that the game's long-lived connection does not repeat. All rounds should time the queries on an already open connection, so that the comparison is fair and the run does less work.

Today rawQuery opens a read-only connection, starts the clock, prepares, steps through the rows, finalizes and closes. The open is kept out of the figure, but sqlite3_open_v2 does little by itself: SQLite reads and parses the schema when the first statement is prepared, and that happens after t.start(). The page cache also belongs to the connection, so each call starts with an empty one. The game keeps one connection for every screen, so its searches do not pay this each time, and the raw median is a poor yardstick for them.

I open one connection in main before the raw rounds, pass it to rawQuery and close it after the loop. Starting the clock after sqlite3_prepare_v2 would hide the schema read, but it would also drop the real cost of preparing, which the code deliberately counts, and the page cache would still be empty. Running an untimed query on each new connection would give warm figures at the price of more work. Sharing the connection fixes the figure and removes the repeated opens together.

With 20 rounds, the present lines open and close 40 connections, two per round, and all 40 timings include a schema read. With the new lines there is one open, and only the first query of round one, the one ordered by Nombre and idjugador, should pay for the schema. With 2 rounds, 4 opens become 1. That first slower sample stays in rawOpen; over a full run the median should absorb it.

A failed open must still end the program with "SQLite no lee" and code 1, so main now checks it before the loop. A failed prepare still returns -1, and the check in the loop handles it as before. The SQL and the timed steps stay the same. A test should pin down that a short run still exits 0 with both BENCH rows; the raw values themselves are expected to change, probably downwards, so no test should fix them.

@@ -32,24 +32,14 @@
 constexpr int kShortRounds = 2;
 
 // The time of one query in ms; negative when SQLite cannot run it.
-double rawQuery(const QString &file, const char *sql)
+double rawQuery(sqlite3 *h, const char *sql)
 {
-    // A new read-only connection per query, opened before the timer starts, so opening is not in
-    // the figure.
-    sqlite3 *h = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can return a handle even from a failed open, so it is closed here too.
-        sqlite3_close(h);
-        return -1;
-    }
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *st = nullptr;
     // Preparing the statement is part of the timed cost.
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
         return -1;
-    }
     int rows = 0;
     // Every column of every row is fetched as text, so the time includes converting each value.
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -58,9 +48,7 @@
         ++rows;
     }
     sqlite3_finalize(st);
-    // The clock stops after finalizing and before closing.
     const double ms = t.nsecsElapsed() / 1e6;
-    sqlite3_close(h);
     return ms;
 }
 
@@ -108,19 +96,26 @@
         }
     }
     const QString file = dir.filePath("balonmano.mdb");
+    // One connection for all the raw rounds, as the game has one: its schema and pages stay read.
+    sqlite3 *conn = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite no lee %s\n", qPrintable(file));
+        return 1;
+    }
     std::vector<double> rawOpen, rawSearch;
     for (int i = 0; i < rounds; ++i) {
         // Sorted in SQLite's binary order, not the screen's Spanish order.
-        rawOpen.push_back(rawQuery(file, "select * from jugadores order by Nombre, idjugador"));
+        rawOpen.push_back(rawQuery(conn, "select * from jugadores order by Nombre, idjugador"));
         // Each like '%' term matches any non-null value, so these terms keep the screen's other
         // search fields in the query without narrowing it.
-        rawSearch.push_back(rawQuery(file, "select * from jugadores where Nombre like 'a%' and Apellidos like '%' "
+        rawSearch.push_back(rawQuery(conn, "select * from jugadores where Nombre like 'a%' and Apellidos like '%' "
                                            "and Posicion like '%' order by idjugador"));
         if (rawOpen.back() < 0 || rawSearch.back() < 0) {
             std::fprintf(stderr, "SQLite no lee %s\n", qPrintable(file));
             return 1;
         }
     }
+    sqlite3_close(conn);
     std::printf("search screen over %d players (raw queries: binary order, SQLite's own like)\n", players);
     std::fflush(stdout);
     const double open = bench::percentile(openMs, 0.5), search = bench::percentile(searchMs, 0.5);
